The hostile-value tests cover a real generation run and a few public lookup methods, but not the two other ways a user starts the generator: a planning run and a checking run. Both read the same repository, so a quote or comment inside a stored value could mislead them unnoticed. Please cover both for each hostile value. They should end as they do when the quotes are replaced by another character, leave the output folder and the repository as they were, and a check straight after a run should find no file to change.

The present test builds two repositories for each hostile value, one with the value as it is and one with its quotes replaced, and calls `Generate` on both. `Generate` ends in `GenerateXMLFile()`, so the comparison of the two outcomes speaks for the writing run. `RowSizeofTable`, `get_split_fields` and `GetConnStr` are then called with the value as an argument. None of the lines here call `Plan()` or `Check()`.

That gap matters because both are public entry points of the same object. `Plan()` is documented to select and search as `GenerateXMLFile` does and to write nothing. `Check()` builds the documents a run would write and compares them with the files in the folder. Both probably share most of their statements with the writing run, but that is an inference, and a statement built separately for either one could paste a value into its text without this test noticing.

The method stays the one the test already trusts: run over the hostile repository, run over the plain one, replace the quotes in what came out, and require equality. I prefer this to spelling out expected texts for each value. The values differ a lot, and a literal expectation would pin log wording that is not this test's business.

Both repositories are now needed by three tests, so I move their creation into `SetUp`, together with the snapshot from `Holdings`. Each test still gets fresh repositories, because a fixture object is made per test. The closing checks, that the holdings are equal and that `/tmp/tqlm-hostile-ran` does not exist, become `ExpectUntouched`, so the new tests make the same claims as the old one.

The selection also has to be the same in every kind of run. Today `Generate` sets six range properties by hand, from package `a`, module `a`, table `0` to `zz`, `zzz`, `999`. The test helpers already offer `SetRange`, which takes the two triples, so a small `SelectAll` calls it with these values. The properties are set in a different order than before, the three lower bounds first, but they are plain setters and I do not expect the order to matter.

For the planning run, the answer lies in `PlannedObjects()`. I write each record as one line with its code, status, profile, version, release, customer and outcome number, followed by the log, and replace the quotes in all of it. A record that holds customer `x'b` in the hostile run therefore reads `x#b`, the same text as in the plain run. A planning run that lost an object or stopped its search at another profile would give a different line.

Equality alone could pass on two empty plans. I therefore count the records whose outcome is `ObjectOutcome::Written` in `written_` and require at least 2, which is the bound the writing run already has to meet for its successes. I do not ask for an exact number, since the existing test does not fix one either.

For the checking run, the answer lies in `CheckedFiles()`. Each entry has a path and a `FileChange`. The header describes the path as lying below the output folder, which does not settle whether it is absolute or relative, so I compare the file name only. With a path ending in `a'b.xml` and the change `New`, the entry becomes `new a#b.xml`, and the plain run's `a#b.xml` gives the same text. The entries are sorted, so the comparison does not depend on the order in which the check reports them.

The check needs two situations. Over an empty folder, the documents a run would write should be reported as new, so I require at least two entries, each starting with `new `, and the same outcome from the plain repository. Over a folder that `Generate` has just filled from the same repository, the list should be empty. The first situation keeps the second from being vacuous, because a check that reports nothing at all would fail there.

The second situation rests on a run being repeatable. The generators in these tests use a fixed clock, and the existing test already compares file bytes between two separate runs, so a check with the same settings should build the same bytes. I pass `false` to `Check()`, because clearing the folder is a different question and would bring in files that count as gone.

Neither kind of run may write to its folder. The planning helper starts with a new folder and expects it to hold no files afterwards. The checking helper reads each file with its bytes before the check and compares after it, which covers the empty and the filled folder alike. The reading loop inside `Generate` becomes `Files`, so all three helpers collect names and contents in the same way. This also lets the hostile and the plain check share the folder `empty`, since the first check leaves nothing behind.

I considered adding the planning and checking runs to the end of the existing test instead. That would save some repository creation, but a failure in the writing run and a failure in the plan would then share one test name, and on the server a broken transaction is easier to place when the test name tells which run it belongs to. The price is two more pairs of repositories per value, which seems acceptable for such small fixtures.

Take the value `x' or '1'='1` as an example. Under the present lines it goes through `GenerateXMLFile()`, and its plain partner is `x# or #1#=#1`. If the selection in `Plan()` pasted the value into its text, the condition could turn true for rows it should not match, and nothing here would fail. Under the new lines the hostile plan would then have other records than the plain one, and the comparison would report it with the plan's text.

The existing expectations stay: the bound on `written_`, the equality of the two outcomes, the read-ahead check on the server and the results of the public methods. The opening comment now also names the planning and checking runs, and the comment on `Outcome` says what its `files` hold for each kind of run. What I would watch on the first execution is the empty list after a run, on SQLite as well as on PostgreSQL, since it is the one claim that rests on `Check()` and `GenerateXMLFile()` agreeing byte for byte.

@@ -2,11 +2,12 @@
 // semicolons, transaction control, server functions) are only values: a run
 // over them reads what the values select and nothing else, writes nothing to
 // the repository and ends as the same run does with every quote replaced by
-// another character. Runs on SQLite and, in the run against the test
-// server, on PostgreSQL.
+// another character. The same holds for a planning and a checking run.
+// Runs on SQLite and, in the run against the test server, on PostgreSQL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,7 +89,8 @@
 }
 
 // What a run did: its result, counters and log, and every file it wrote
-// with its bytes, each quote replaced as in the compared run.
+// with its bytes, each quote replaced as in the compared run. A planning
+// run has no files; a checking run has the names of those that would change.
 struct Outcome {
   std::string said;
   std::vector<std::string> files;
@@ -97,21 +99,35 @@
 
 class HostileValues : public testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    const std::string value = GetParam();
+    hostile_ = ws_.Repository({}, HostileProfile(value), "hostile.db");
+    plain_ = ws_.Repository({}, HostileProfile(Unquoted(value)), "plain.db");
+    before_ = Holdings(hostile_);
+  }
+
+  // The selection that every kind of run is given.
+  static void SelectAll(ClsXMLGenerator& generator) {
+    SetRange(generator, {"a", "a", "0"}, {"zz", "zzz", "999"});
+  }
+
+  // Every file below `folder` with its bytes.
+  std::vector<std::string> Files(const std::string& folder) const {
+    std::vector<std::string> files;
+    for (const std::string& name : ListFiles(ws_.Dir() / folder))
+      files.push_back(name + ":" + ReadFile(ws_.Dir() / folder / name));
+    return files;
+  }
+
   Outcome Generate(const std::string& connection, const std::string& folder) {
     std::filesystem::create_directories(ws_.Dir() / folder);
     GeneratorUnderTest run(connection, 1, ws_.Path(folder));
-    run.generator.PackageFrom("a");
-    run.generator.PackageTo("zz");
-    run.generator.ModuleFrom("a");
-    run.generator.ModuleTo("zzz");
-    run.generator.TableFrom("0");
-    run.generator.TableTo("999");
+    SelectAll(run.generator);
     const VbBoolean result = run.generator.GenerateXMLFile();
     Outcome outcome;
     outcome.said = std::to_string(result) + " " + Counters(run.generator) + " " +
                    run.generator.ListOfXMLGenerated() + "\n" + run.generator.ErrorDescription() + "\n" + run.Log();
-    for (const std::string& name : ListFiles(ws_.Dir() / folder))
-      outcome.files.push_back(name + ":" + ReadFile(ws_.Dir() / folder / name));
+    outcome.files = Files(folder);
     outcome.said = Unquoted(outcome.said);
     for (std::string& file : outcome.files) file = Unquoted(file);
     written_ = run.generator.XMLSuccess();
@@ -133,33 +149,94 @@
                "psql -X -A -t -c 'select count(*) from pg_largeobject_metadata' -c '\\dt'", database);
   }
 
+  // Plans the run that Generate makes; `folder` is new and stays empty.
+  Outcome Plan(const std::string& connection, const std::string& folder) {
+    std::filesystem::create_directories(ws_.Dir() / folder);
+    GeneratorUnderTest run(connection, 1, ws_.Path(folder));
+    SelectAll(run.generator);
+    std::string said = std::to_string(run.generator.Plan()) + "\n";
+    written_ = 0;
+    for (const ObjectRecord& object : run.generator.PlannedObjects()) {
+      said += object.code + "|" + object.status + "|" + std::to_string(object.profile) + "|" + object.vers + "|" +
+              object.rele + "|" + object.cust + "|" + std::to_string(static_cast<int>(object.outcome)) + "\n";
+      if (object.outcome == ObjectOutcome::Written) ++written_;
+    }
+    EXPECT_TRUE(Files(folder).empty());
+    return {Unquoted(said + run.Log()), {}};
+  }
+
+  // Checks `folder` against the run that Generate makes and leaves its
+  // files as they are.
+  Outcome Check(const std::string& connection, const std::string& folder) {
+    std::filesystem::create_directories(ws_.Dir() / folder);
+    const std::vector<std::string> held = Files(folder);
+    GeneratorUnderTest run(connection, 1, ws_.Path(folder));
+    SelectAll(run.generator);
+    const VbBoolean result = run.generator.Check(false);
+    Outcome outcome;
+    outcome.said = Unquoted(std::to_string(result) + "\n" + run.Log());
+    for (const CheckedFile& file : run.generator.CheckedFiles()) {
+      const std::string change = file.change == FileChange::New       ? "new "
+                                 : file.change == FileChange::Changed ? "changed "
+                                                                      : "gone ";
+      outcome.files.push_back(change + Unquoted(std::filesystem::path(file.path).filename().string()));
+    }
+    std::sort(outcome.files.begin(), outcome.files.end());
+    EXPECT_EQ(Files(folder), held);
+    return outcome;
+  }
+
+  // Nothing changed the hostile repository, and no value ran a program.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Holdings(hostile_), before_);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/tqlm-hostile-ran"));
+  }
+
   Workspace ws_;
+  std::string hostile_, plain_;  // connection strings
+  std::string before_;           // what the hostile repository held at first
   int written_ = 0;
 };
 
 TEST_P(HostileValues, AreReadAsValuesAndChangeNothing) {
   const std::string value = GetParam();
-  const std::string hostile = ws_.Repository({}, HostileProfile(value), "hostile.db");
-  const std::string plain = ws_.Repository({}, HostileProfile(Unquoted(value)), "plain.db");
-  const std::string before = Holdings(hostile);
-
-  const Outcome outcome = Generate(hostile, "hostile");
+  const Outcome outcome = Generate(hostile_, "hostile");
   EXPECT_GE(written_, 2) << outcome.said;
-  EXPECT_EQ(outcome, Generate(plain, "plain")) << outcome.said;
+  EXPECT_EQ(outcome, Generate(plain_, "plain")) << outcome.said;
 
   // The public methods take such values as arguments.
   ClsXMLGenerator generator;
-  generator.ConnectionString(hostile);
+  generator.ConnectionString(hostile_);
   EXPECT_EQ(generator.RowSizeofTable(value, "abcus010"), 1);
   EXPECT_EQ(generator.RowSizeofTable("T" + value, "abcus010"), 48);
   std::string stored;
   EXPECT_EQ(generator.get_split_fields("S" + value, value, value, stored), "");
   ClsXMLLegacy legacy;
-  legacy.ConnectionString(hostile);
+  legacy.ConnectionString(hostile_);
   EXPECT_EQ(legacy.GetConnStr(value, value), "");
 
-  EXPECT_EQ(Holdings(hostile), before);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/tqlm-hostile-ran"));
+  ExpectUntouched();
+}
+
+TEST_P(HostileValues, ArePlannedAsValues) {
+  const Outcome planned = Plan(hostile_, "hostile");
+  EXPECT_GE(written_, 2) << planned.said;
+  EXPECT_EQ(planned, Plan(plain_, "plain")) << planned.said;
+  ExpectUntouched();
+}
+
+TEST_P(HostileValues, AreCheckedAsValues) {
+  // Over an empty folder the documents are new.
+  const Outcome missing = Check(hostile_, "empty");
+  EXPECT_GE(missing.files.size(), 2u) << missing.said;
+  for (const std::string& file : missing.files) EXPECT_TRUE(file.starts_with("new ")) << file;
+  EXPECT_EQ(missing, Check(plain_, "empty")) << missing.said;
+
+  // Over what the run itself wrote, no file would change.
+  Generate(hostile_, "hostile");
+  const Outcome same = Check(hostile_, "hostile");
+  EXPECT_EQ(same.files, std::vector<std::string>{}) << same.said;
+  ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HostileValues, testing::ValuesIn(kHostileValues));
